In the cracked block pictures, wood, stone, glass and ice share one pattern of wandering arms; only the colouring and a pale edge differ. Wood therefore cracks across its grain, and glass looks no more brittle than stone. On the triangle, the impact point can even land outside the shape, which hides the dent and much of the damage. Each material should break recognisably in its own way in all five shapes, with the impact always on the block. The wood debris splinter's grain should also run along its length. Intact pictures must stay as they are.

The present cracks function has one idea of damage. It picks an impact point, sends out four or six arms with five segments each, and lets the angle of every arm drift. The material only chooses the colour of the line and of the dent, and whether a pale shifted copy goes underneath. A player who glances at a damaged block therefore gets the same shape of damage from wood, stone, glass and ice.

Wood suffers most from this. The texture draws boards with seams between them, but an arm that starts near 90 degrees runs straight across them. On a 200 by 25 plank the arms are 36 to 60 pixels long, and their vertical steps are multiplied by 0.25. An upright arm still leaves the middle of the board and crosses the grain, although real wood opens along it.

The triangle has a separate fault in the same function. For anything that is not thin, the origin is drawn from 0.35 to 0.65 of the width and 0.35 to 0.6 of the height. Inside the triangle y is greater than x, because its slanted side follows the picture's diagonal. An origin of (60, 40) is therefore about 14 pixels outside, and the clip then removes the whole 5-pixel dent and the start of every arm. Whether a given material hits this depends on its seed, but the range itself is wrong for this shape.

I want impactPoint to know the shape. Planks and beams keep mid-height, and the other shapes keep their present ranges. The triangle draws x from 24 to 36 and y from 62 to 76 on its 100-pixel picture. The worst corner of that range, (36, 62), is still about 18 pixels from the slanted side, so the dent fits within the face even after the outline width is taken off. Every branch that draws two random numbers draws x first, as the present initialiser does.

For the patterns I prefer one small function per material over more parameters on the common loop. The loop could take an arm count, a jitter and a flattening factor, but no setting of those gives level splits in separate boards or a web of chords. The parts that really are common are the clip, the impact point, the dent and the way a single line is painted. Those stay in cracks and in a helper called crackLine, which keeps the white colour for clear materials and the pale offset copy for wood and stone.

Wood splits need to know where the boards are. The texture currently writes h / 3 and h / 6 inline, and repeating those fractions in the crack code would let the seams and the splits drift apart. I move the board height into boardHeight and let both use it. The seams do not move: at h = 100 and y = 33, the distance from the middle of the board is still about 16.3 against a threshold of about 15.07, so that pixel is still seam.

On the square, each of the three boards then gets two splits. Within a board their heights lie between roughly 0.27 and 0.4, and between 0.6 and 0.73, of the board height, with a waver of at most 0.05 of it. That keeps the splits clear of the seams. A plank gets three splits, at about 5 to 7.5, 11.25 to 13.75 and 17.5 to 20 pixels down, and each reaches 30 to 64 pixels to either side of its middle. The damage now runs along the plank instead of across it.

Two wooden shapes need their own treatment. The round block has rings for grain, so level lines would be wrong there, and I let five splits run outwards from the centre of the rings. In the triangle a board at height y is only y pixels wide, so the splits are centred on half of that width and scaled by it. Their right end stays within 0.92 of y, whereas splits scaled to the full picture width would mostly be clipped away near the top.

Stone keeps the present arms, since wandering, jagged lines suit it, and gains one short fork from a joint of each arm. Glass gets nine straight spokes and two closed rings of chords. The outer ring reaches at most about 0.63 of the full reach, while the shortest spoke reaches 0.7, so every chord ends on a spoke. On thin pieces the web is flattened so that its full vertical reach is 0.6 of the height, and most of it therefore remains on the piece.

Ice gets long, straight fractures that pass right through the impact point, with parallel side cracks at 60 degrees. The square has two such fractures, 75 degrees apart, and a thin piece has one that lies within 3 degrees of level. On a 400-pixel beam the reach is 120 pixels, so a 3-degree tilt moves the end by about 6 pixels. That is still inside the 25-pixel height when the fracture starts at the middle.

Clipping matters more than before, because spokes and ice fractures often run past the rim. I keep the rule that the clip is set to the inner shape before anything is drawn and cleared at the end. The clip lambda refers to inner, so the four material functions only receive the pen and never touch the clip. The outline therefore stays whole in the new patterns too.

The debris splinter shows the same disregard for the grain. Its texture is sampled at q * 1.5, so the grain lies level while the splinter climbs at about 27 degrees. Turning the sample point by 27 degrees for wood lines the two up. The shading still uses the unturned q, so the lit upper half and the dark lower half stay where they are. The other three materials keep their sample points, because none of them has a direction that the fragment should follow.

The results change in the cracked pictures and the wood debris only. The intact pictures never enter cracks, and the seam arithmetic gives the same values: h / 3 halved is h / 6, and halving a float of this size is exact. The main program simply calls makeBlocks when the blocks are wanted, and that signature is untouched. Anyone who keeps the rendered sprites alongside the code has to render the blocks again to see the new damage.

A test should render each material and shape both intact and cracked. The intact pictures should match the previous ones byte for byte, and two cracked renders should match each other, since all the randomness comes from the seed. For every cracked triangle I would check that impactPoint satisfies y > x with a margin larger than the dent, and that the face differs from the intact one around that point. The character of each pattern still needs a look by eye, especially on the thin shapes, where lines less than a pixel in half-width could turn out too faint.

@@ -1,4 +1,6 @@
-// Building blocks in four materials and five shapes, intact and cracked, plus debris pieces.
+// Building blocks in four materials and five shapes, intact and cracked, plus debris pieces. Each
+// material breaks in its own way: wood along the grain, stone in jagged forks, glass in a web and
+// ice in long straight fractures.
 #include <functional>
 
 #include "CharacterParts.h"
@@ -44,6 +46,15 @@
   }
 }
 
+// Picks the point where the blow lands, always well inside the shape. Planks and beams are hit at
+// mid-height. Inside the triangle y is greater than x, so its point is taken from the lower left,
+// at least 18 pixels from the slanted side.
+Vec2 impactPoint(Shape s, float w, float h, Rng& rng) {
+  if (h < 40) return {w * rng.range(0.35f, 0.65f), h * 0.5f};
+  if (s == Shape::Triangle) return {w * rng.range(0.24f, 0.36f), h * rng.range(0.62f, 0.76f)};
+  return {w * rng.range(0.35f, 0.65f), h * rng.range(0.35f, 0.6f)};
+}
+
 // Central differences across one pixel give the direction in which distance grows, which is
 // outwards. Where the slope vanishes, as at the centre of a circle, it returns zero instead of
 // dividing by almost nothing.
@@ -52,6 +63,12 @@
   Vec2 n{sdf(p + Vec2{e, 0}) - sdf(p - Vec2{e, 0}), sdf(p + Vec2{0, e}) - sdf(p - Vec2{0, e})};
   const float l = length(n);
   return l > 1e-5f ? n / l : Vec2{0, 0};
+}
+
+// Square and triangle are nailed together from three boards; the other shapes are one piece. The
+// texture places its seams by this and the cracks keep their splits between them.
+float boardHeight(Shape s, float h) {
+  return s == Shape::Square || s == Shape::Triangle ? h / 3.0f : h;
 }
 
 // The colour depends only on the arguments, so the same point and seed repeat exactly. The coarse
@@ -70,11 +87,12 @@
         grain = 0.5f + 0.5f * std::sin(p.y * 0.9f + fbm(p.x / 40.0f, p.y / 6.0f, 0, 0, seed, 3) * 9.0f);
       }
       Rgba c = mix(hex(0xD99A58), hex(0xA8652F), grain * 0.7f + n * 0.3f);
-      if (s == Shape::Square || s == Shape::Triangle) {  // three boards
+      const float board = boardHeight(s, h);
+      if (board < h) {  // three boards
         // Measures the distance from the middle of a board. At h = 100 a board is 33.3 high, so
         // values above 15.07 are seam: y = 33 gives 16.3 and turns dark.
-        const float seam = std::fabs(std::fmod(p.y, h / 3.0f) - h / 6.0f);
-        if (seam > h / 6.0f - 1.6f) c = hex(0x6E3E1C);
+        const float seam = std::fabs(std::fmod(p.y, board) - board / 2);
+        if (seam > board / 2 - 1.6f) c = hex(0x6E3E1C);
       }
       return c;
     }
@@ -131,18 +149,63 @@
   return {};
 }
 
-// Draws jagged arms out from one impact point. Clipping to the inner shape leaves the outline
-// unbroken even where an arm runs past it. The clip refers to inner, so it is removed before
-// returning.
-void cracks(Canvas& cv, Mat m, const Sdf& inner, float w, float h, uint32_t seed) {
-  Rng rng(seed);
-  cv.setClip([&inner](Vec2 p) { return inner(p); });
-  Pen pen(cv, Frame{{0, 0}, 1});
+// Paints one crack: white in the clear materials, dark in wood and stone. There a pale copy,
+// shifted down and right, goes first so the dark crack covers all but its edge, which reads as
+// depth.
+void crackLine(Pen& pen, Mat m, const std::vector<Vec2>& pts, float wid) {
+  if (m == Mat::Glass || m == Mat::Ice) {
+    stroke(pen, pts, wid, hex(0xFFFFFF, 0.95f));
+    return;
+  }
+  std::vector<Vec2> lit;
+  for (Vec2 p : pts) lit.push_back(p + Vec2{0.9f, 0.9f});
+  stroke(pen, lit, wid * 0.7f, hex(0xFFFFFF, 0.35f));
+  stroke(pen, pts, wid, shade(outlineOf(m), 0.8f));
+}
+
+// Wood splits along its grain: outwards across the rings of the round block, lengthwise in boards.
+void woodCracks(Pen& pen, Shape s, float w, float h, Vec2 origin, Rng& rng) {
+  const float wid = h < 40 ? 0.9f : 1.5f;
+  if (s == Shape::Circle) {
+    const int splits = 5;
+    for (int i = 0; i < splits; ++i) {
+      const float ang = static_cast<float>(i) * 360.0f / static_cast<float>(splits) + rng.range(-20, 20);
+      const float from = w * rng.range(0.04f, 0.12f), to = w * rng.range(0.3f, 0.5f);
+      std::vector<Vec2> pts;
+      for (int j = 0; j <= 4; ++j)
+        pts.push_back(Vec2{w / 2, h / 2} + polar(ang + rng.range(-4, 4), mixf(from, to, static_cast<float>(j) / 4.0f)));
+      crackLine(pen, Mat::Wood, pts, wid);
+    }
+    return;
+  }
+  const float board = boardHeight(s, h);
+  const int boards = static_cast<int>(h / board + 0.5f);
+  const int perBoard = boards > 1 ? 2 : 3;
+  for (int b = 0; b < boards; ++b) {
+    for (int k = 0; k < perBoard; ++k) {
+      // Spreads the splits evenly over the board's height, clear of the seams and of each other.
+      const float level = (static_cast<float>(k) + rng.range(0.8f, 1.2f)) / static_cast<float>(perBoard + 1);
+      const float y = board * (static_cast<float>(b) + level);
+      // At height y the triangle is only y wide, so its splits shrink towards the top.
+      const float wide = s == Shape::Triangle ? y : w;
+      const float cx = (s == Shape::Triangle ? y * 0.5f : origin.x) + wide * rng.range(-0.1f, 0.1f);
+      const float half = wide * rng.range(0.15f, 0.32f);
+      std::vector<Vec2> pts;
+      for (int j = 0; j <= 6; ++j)
+        pts.push_back({cx + half * (static_cast<float>(j) / 3.0f - 1.0f), y + board * rng.range(-0.05f, 0.05f)});
+      crackLine(pen, Mat::Wood, pts, wid);
+      // A splinter lifts off the middle of the split at a shallow angle.
+      const Vec2 spur = polar(k % 2 == 0 ? 20.0f : -20.0f, std::min(half * 0.4f, board * 0.5f));
+      crackLine(pen, Mat::Wood, {pts[3], pts[3] + spur}, wid * 0.7f);
+    }
+  }
+}
+
+// Stone breaks in jagged arms out from the impact point, each with a short fork.
+void stoneCracks(Pen& pen, float w, float h, Vec2 origin, Rng& rng) {
   // True for the 25-pixel planks and beams, which get fewer, shorter and finer arms starting at
   // mid-height.
   const bool thin = h < 40;
-  const Vec2 origin{w * rng.range(0.35f, 0.65f), h * (thin ? 0.5f : rng.range(0.35f, 0.6f))};
-  const Rgba dark = m == Mat::Glass || m == Mat::Ice ? hex(0xFFFFFF, 0.95f) : shade(outlineOf(m), 0.8f);
   const int arms = thin ? 4 : 6;
   for (int a = 0; a < arms; ++a) {
     // Six arms are 60 degrees apart, so with 20 degrees of jitter either way neighbours still
@@ -162,14 +225,74 @@
       pts.push_back(pts.back() + dir);
     }
     const float wid = thin ? 0.9f : 1.5f;
-    // The pale copy, shifted down and right, goes first so the dark crack covers all but its edge,
-    // which reads as depth.
-    if (m == Mat::Wood || m == Mat::Stone) {
-      std::vector<Vec2> lit;
-      for (Vec2 p : pts) lit.push_back(p + Vec2{0.9f, 0.9f});
-      stroke(pen, lit, wid * 0.7f, hex(0xFFFFFF, 0.35f));
-    }
-    stroke(pen, pts, wid, dark);
+    crackLine(pen, Mat::Stone, pts, wid);
+    Vec2 fork = polar(ang + (a % 2 == 0 ? 45.0f : -45.0f), len * 0.25f);
+    if (thin) fork.y *= 0.25f;
+    crackLine(pen, Mat::Stone, {pts[3], pts[3] + fork}, wid * 0.7f);
+  }
+}
+
+// Glass breaks in straight spokes joined by two rings of chords, like a spider's web.
+void glassCracks(Pen& pen, float w, float h, Vec2 origin, Rng& rng) {
+  const bool thin = h < 40;
+  const float wid = thin ? 0.6f : 1.0f;
+  const float reach = thin ? w * 0.3f : std::max(w, h) * 0.6f;
+  // Flattens the web on a thin piece so that both rings still fit its height.
+  const float flat = thin ? h * 0.6f / reach : 1.0f;
+  auto at = [&](float ang, float r) {
+    const Vec2 d = polar(ang, r * reach);
+    return origin + Vec2{d.x, d.y * flat};
+  };
+  const int spokes = 9;
+  std::vector<float> angs;
+  for (int i = 0; i < spokes; ++i)
+    angs.push_back((static_cast<float>(i) + rng.range(-0.3f, 0.3f)) * 360.0f / static_cast<float>(spokes));
+  for (float ang : angs) crackLine(pen, Mat::Glass, {origin, at(ang, rng.range(0.7f, 1.0f))}, wid);
+  // The outer ring stays below 0.64 of the reach, so each chord ends on a spoke.
+  for (float ring : {0.25f, 0.55f}) {
+    std::vector<Vec2> web;
+    for (float ang : angs) web.push_back(at(ang, ring * rng.range(0.85f, 1.15f)));
+    web.push_back(web.front());
+    crackLine(pen, Mat::Glass, web, wid * 0.7f);
+  }
+}
+
+// Ice parts in long straight fractures right through the impact point, with side cracks that leave
+// at 60 degrees. A thin piece has a single fracture, nearly level.
+void iceCracks(Pen& pen, float w, float h, Vec2 origin, Rng& rng) {
+  const bool thin = h < 40;
+  const float wid = thin ? 0.8f : 1.4f;
+  const float reach = thin ? w * 0.3f : std::max(w, h) * 0.7f;
+  const float first = thin ? rng.range(-3, 3) : rng.range(15, 45);
+  const int fractures = thin ? 1 : 2;
+  for (int i = 0; i < fractures; ++i) {
+    for (float side : {0.0f, 180.0f}) {
+      const float ang = first + static_cast<float>(i) * 75.0f + side;
+      const float len = reach * rng.range(0.7f, 1.0f);
+      crackLine(pen, Mat::Ice, {origin, origin + polar(ang, len)}, wid);
+      for (int k = 1; k <= 3; ++k) {
+        const Vec2 from = origin + polar(ang, len * static_cast<float>(k) / 4.0f);
+        const Vec2 twig = polar(ang + (k % 2 == 0 ? -60.0f : 60.0f), thin ? h * 0.35f : len * 0.22f);
+        crackLine(pen, Mat::Ice, {from, from + twig}, wid * 0.6f);
+      }
+    }
+  }
+}
+
+// Damages the face in the manner of its material. Clipping to the inner shape leaves the outline
+// unbroken even where a crack runs past it. The clip refers to inner, so it is removed before
+// returning.
+void cracks(Canvas& cv, Mat m, Shape s, const Sdf& inner, float w, float h, uint32_t seed) {
+  Rng rng(seed);
+  cv.setClip([&inner](Vec2 p) { return inner(p); });
+  Pen pen(cv, Frame{{0, 0}, 1});
+  const bool thin = h < 40;
+  const Vec2 origin = impactPoint(s, w, h, rng);
+  switch (m) {
+    case Mat::Wood: woodCracks(pen, s, w, h, origin, rng); break;
+    case Mat::Stone: stoneCracks(pen, w, h, origin, rng); break;
+    case Mat::Glass: glassCracks(pen, w, h, origin, rng); break;
+    case Mat::Ice: iceCracks(pen, w, h, origin, rng); break;
   }
   // A chipped dent at the impact point.
   pen.solid([&](Vec2 p) { return sdCircle(p, origin, thin ? 2.5f : 5.0f); }, m == Mat::Glass || m == Mat::Ice ? hex(0xFFFFFF, 0.6f) : shade(outlineOf(m), 1.3f), origin, 6);
@@ -212,7 +335,7 @@
     cv.clearClip();
   }
   // Cracks go on last, over the bevel and glint.
-  if (cracked) cracks(cv, m, inner, w, h, seed * 3 + 1);
+  if (cracked) cracks(cv, m, s, inner, w, h, seed * 3 + 1);
   return cv.resolve();
 }
 
@@ -235,9 +358,12 @@
   auto sdf = [&](Vec2 q) { return sdPolygon(q, pts) - 1.0f; };
   pen.solid([&](Vec2 q) { return sdf(q) - 2.5f; }, outlineOf(m), {0, 0}, 34);
   pen.fill(sdf, [&](Vec2 q, float d) {
+    // The wooden splinter climbs to the right at about 27 degrees. Turning the sample point by that
+    // angle makes the grain run along it.
+    const Vec2 g = m == Mat::Wood ? rotate(q, 27) : q;
     // Passing Plank leaves out the board seams and horizontal mortar lines, which would look wrong
     // on a splinter.
-    Rgba c = texture(m, Shape::Plank, q * 1.5f + Vec2{50, 50}, 64, 64, 5);
+    Rgba c = texture(m, Shape::Plank, g * 1.5f + Vec2{50, 50}, 64, 64, 5);
     // The upper half of the rim brightens to 1.25 and the lower half darkens to 0.75, both fading
     // out 6 pixels in.
     return shade(c, 1.0f + 0.25f * clamp01(1.0f - (-d) / 6.0f) * (q.y < 0 ? 1.0f : -1.0f));
